Verify checks a shared chunk only where the run first meets it. If two images in a snapshot name the same damaged or missing chunk, only the first is reported and the second looks sound. A chunk of the right length at its first use also passes unnoticed at a later block that needs a different length, so the result can depend on row order. Every image that uses a bad or wrongly sized chunk should be reported under its own name, at most once per chunk and image. Each chunk should still be read once per run, and message texts should stay as they are.

VerifyFile walks the digests of a fixed index and puts each one into the set behind `checked` before it looks at the chunk. If the digest is already in the set, the loop continues with the next block. Verify creates that set once and passes it to VerifyFile for each row, so the skip applies to the whole run and not just to one file. The purpose is sound, because a chunk shared by several images should not be read and hashed again. The trouble is that the set remembers only that a chunk was looked at, and nothing about what was found.

Two different gaps follow from this. The first is attribution: a chunk that cannot be read, or whose content has the wrong digest, is an error for the first file that names it and is silently skipped for the others. The comment above the insert says so openly. Yet the comment at the top of the file promises that one bad file does not hide the next, and for shared chunks that is exactly what happens. Somebody who reads the error learns that one disk is damaged and assumes that the other can be restored.

The second gap is worse, because it can turn a failure into a pass. The expected length is not a property of the chunk. It belongs to the block that names it, and the loop computes it as the smaller of `pbs::FixedChunkSize` and what remains of the image at block `i`. VerifyChunk compares that length with the decoded data, but only for the first use. A later block that needs another length never reaches the comparison.

Take one image of 6291456 bytes, which is one and a half chunks, whose two digests both name the same sound chunk of 4194304 bytes. At `i` = 0 the expected length is 4194304 and the check passes. At `i` = 1 the expected length is 2097152, but the digest is already in the set, so the loop continues and the index yields no error. With the new code the second block is compared too, and the file gets "detected chunk with wrong length (2097152 != 4194304)" behind the usual chunk prefix.

The same thing happens across files, and there it depends on order. Say image A ends in a sound chunk of 2097152 bytes, and image B wrongly names that chunk at its first block, where 4194304 bytes are needed. If A comes first in the manifest, the chunk passes there and B is never told. If B comes first, B reports "detected chunk with wrong length (4194304 != 2097152)". A check of stored data should not give two answers for the same snapshot, and after the change B is reported in both orders.

So the run has to remember the finding and not just the visit. The part of the finding that belongs to the chunk is whether it can be read and decoded, whether its content matches the digest, and how long the plain data is. The part that belongs to the use is the comparison of that length with what the block needs. I split the work along that line: PlainSize decodes the blob, checks the digest and returns the length or an error, and CheckPlainSize compares two lengths.

A small class, ChunkChecker, keeps a map from digest to `Result<uint64_t>`. At the first use of a digest it reads the chunk and stores either the length or the error. Every use, the first included, is then answered from that entry: a stored error is returned as it is, and a stored length goes through CheckPlainSize. Result already means "a value or the error that kept it from being made", so the map needs no extra state type.

The simplest alternative is one set per file instead of one per run. That would fix the attribution, but it would read a chunk again for each image that shares it, and it would still miss the wrong length within a single image from my first example. A set keyed by digest and length would catch the length, but it would still report a damaged chunk under one file only, and would read a chunk again for each new length. Keeping the decoded data is out of the question, since that would hold whole images in memory; a length per chunk is enough.

Reporting needs one more decision. An image can name the same chunk in very many blocks, a block of zeros being the obvious case, and today's skip also keeps such a chunk from filling the output. If every block reported its own error, one damaged chunk could produce thousands of identical messages. VerifyFile therefore keeps a local set of the digests that it has already reported, and a digest goes in only when a use of it fails. A chunk that passes at block 0 can thus still be reported at a later block, while a bad one appears once per file.

This has a small consequence that I accept. If a sound chunk has the wrong length for both a full block and the short last block of one image, only the first mismatch is reported for that file. Today's code also reports only the first, and one message is enough to mark the file and name the chunk. The order of errors within a file still follows the order of the blocks.

VerifyChunk has to keep its behaviour, because the upload path in backup_session.cpp calls it with the request body, the digest and the size, and fails the request with the error that it returns. I build it from the same two helpers: first the decoding with the `kMaxChunkSize` bound, then the digest, then the length. The texts and the order of the length arguments stay the same, with the expected length first. This way the upload check and the check of a snapshot cannot drift apart.

A caller of Verify will notice two differences. A snapshot with a damaged shared chunk gives more errors than before, one under each image that names it, since Verify wraps what VerifyFile returns with the row's filename. A snapshot whose index puts a chunk where its length does not fit now fails even when the chunk's first use was right, and the recorded outcome should then follow as a failed one. A sound snapshot gives no new error, since each of its blocks names a chunk of the length that it needs.

The cost stays about where it is. Each block costs one ordered lookup by digest, as the insert into the set does today, with a second one at a chunk's first use to store the entry, and each chunk is still read, decoded and hashed a single time. A failed read is remembered as well, so a missing chunk is not looked up on disk again for the next image. The checker lives only as long as one call of Verify, so a later run reads everything afresh and sees a chunk that has been repaired in the meantime.

Tests should pin the cases that the set hides. Two images that share a chunk whose file is removed should both appear by name in the message, with the chunk once under each. An image that repeats a damaged chunk over several blocks should report it once. An index of 6291456 bytes that names one full chunk twice should fail with the wrong-length text. Any existing test that counts messages for a shared bad chunk still has to be checked, but a test with a single image and a single damaged chunk should see the same text as today.

@@ -2,8 +2,9 @@
  * Checks stored backup data at three depths: a blob's frame, a chunk's decoded content, and a
  * whole snapshot against its manifest. Verify loads the manifest, brings it into its checked form
  * and passes each row to VerifyFile, collecting errors so that one bad file does not hide the
- * next. One set of digests serves all rows, so a chunk shared by several images is read once per
- * run. The outcome is then stored in the manifest, for a failed check too.
+ * next. One ChunkChecker serves all rows, so a chunk shared by several images is read once per
+ * run, while each image that names it gets its own verdict. The outcome is then stored in the
+ * manifest, for a failed check too.
  */
 #include "testing/pbs_fake/verify.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -28,15 +30,62 @@
 // The largest plain chunk the server takes.
 constexpr size_t kMaxChunkSize = 16 * 1024 * 1024;
 
+// Decodes an encoded chunk, checks its content against the digest and returns its plain length.
+// Whether that length is the right one depends on the block that names the chunk, so it is left
+// to CheckPlainSize.
+Result<uint64_t> PlainSize(std::string_view blob, const pbs::Digest& digest) {
+  auto data = pbs::DecodeBlob(blob, kMaxChunkSize);
+  if (!data) return Fail(data.error());
+  if (pbs::ChunkDigest(*data) != digest) {
+    return Fail(Error::New("detected chunk with wrong digest."));
+  }
+  return data->size();
+}
+
+// have is the chunk's plain length, want the length that its place in the image needs.
+Error CheckPlainSize(uint64_t have, uint64_t want) {
+  if (have == want) return {};
+  return Errorf("detected chunk with wrong length ({} != {})", want, have);
+}
+
 // Compares without a length test, so the caller must first make sure that the blob holds a full
 // magic, as CheckBlob does.
 bool HasMagic(std::string_view blob, const pbs::BlobMagic& m) {
   return std::memcmp(blob.data(), m.data(), m.size()) == 0;
 }
 
+// Checks the chunks of one verify run. A chunk is read and hashed at its first use only; what that
+// read found then answers every use, so a bad chunk counts against each image that names it.
+class ChunkChecker {
+ public:
+  explicit ChunkChecker(const Datastore& ds) : ds_(ds) {}
+
+  // Checks one use of a chunk. want is the plain length needed at that block; it may differ from
+  // one use to the next, so it is compared every time.
+  Error Check(const pbs::Digest& digest, uint64_t want) {
+    auto it = sizes_.find(digest);
+    if (it == sizes_.end()) it = sizes_.emplace(digest, Read(digest)).first;
+    const Result<uint64_t>& have = it->second;
+    if (!have) return have.error();
+    return CheckPlainSize(*have, want);
+  }
+
+ private:
+  Result<uint64_t> Read(const pbs::Digest& digest) const {
+    auto blob = ds_.ReadChunk(digest.Hex());
+    if (!blob) return Fail(blob.error());
+    return PlainSize(*blob, digest);
+  }
+
+  const Datastore& ds_;
+  // For each chunk read so far its plain length, or the error that makes it unusable. The data
+  // itself is not kept, as that could hold whole images in memory.
+  std::map<pbs::Digest, Result<uint64_t>> sizes_;
+};
+
 // row is a checked manifest row (CanonicalManifest).
 Error VerifyFile(Datastore& ds, const SnapshotKey& s, const nlohmann::json& row,
-                 std::set<pbs::Digest>* checked) {
+                 ChunkChecker* chunks) {
   std::string name = row["filename"].get<std::string>();
   uint64_t size = row["size"].get<uint64_t>();
   std::string csum = row["csum"].get<std::string>();
@@ -56,17 +105,16 @@
   if (index->Size != size) return Errorf("size {} does not match the manifest's {}", index->Size, size);
   if (index->Csum().Hex() != csum) return Error::New("index checksum does not match the manifest");
   std::vector<Error> errs;
+  // An image may name one chunk in many blocks. Only a failed use puts the digest in here, so a
+  // bad chunk is reported once per file, and a good first use does not hide a bad later one.
+  std::set<pbs::Digest> reported;
   for (size_t i = 0; i < index->Digests.size(); ++i) {
     const pbs::Digest& d = index->Digests[i];
-    // A digest goes into the set before its check, so a bad chunk is reported once, under the
-    // first file that names it.
-    if (!checked->insert(d).second) continue;
     // The last chunk may be short: with a size of two and a half chunks, i = 2 leaves half a
     // chunk.
     uint64_t len = std::min<uint64_t>(pbs::FixedChunkSize, index->Size - i * pbs::FixedChunkSize);
-    auto blob = ds.ReadChunk(d.Hex());
-    Error err = blob ? VerifyChunk(*blob, d, len) : blob.error();
-    if (err) errs.push_back(err.Wrapf("chunk {}", d.Hex()));
+    Error err = chunks->Check(d, len);
+    if (err && reported.insert(d).second) errs.push_back(err.Wrapf("chunk {}", d.Hex()));
   }
   return Join(std::move(errs));
 }
@@ -97,13 +145,9 @@
 }
 
 Error VerifyChunk(std::string_view blob, const pbs::Digest& digest, uint64_t size) {
-  auto data = pbs::DecodeBlob(blob, kMaxChunkSize);
-  if (!data) return data.error();
-  if (pbs::ChunkDigest(*data) != digest) return Error::New("detected chunk with wrong digest.");
-  if (data->size() != size) {
-    return Errorf("detected chunk with wrong length ({} != {})", size, data->size());
-  }
-  return {};
+  auto have = PlainSize(blob, digest);
+  if (!have) return have.error();
+  return CheckPlainSize(*have, size);
 }
 
 Error Verify(Datastore& ds, const SnapshotKey& s) {
@@ -111,14 +155,14 @@
   auto loaded = ds.LoadManifest(s);
   if (!loaded) return loaded.error().Wrapf("verify {}", where);
   std::vector<Error> errs;
-  std::set<pbs::Digest> checked;
+  ChunkChecker chunks(ds);
   auto checked_manifest = CanonicalManifest(*loaded);
   if (!checked_manifest) errs.push_back(checked_manifest.error().Wrap("manifest"));
   // A copy, so the rows do not depend on the manifest that is moved from below. A manifest that
   // failed its check gives no rows.
   const nlohmann::json rows = checked_manifest ? (*checked_manifest)["files"] : nlohmann::json::array();
   for (const nlohmann::json& row : rows) {
-    if (Error err = VerifyFile(ds, s, row, &checked)) {
+    if (Error err = VerifyFile(ds, s, row, &chunks)) {
       errs.push_back(err.Wrapf("{}", row["filename"].get<std::string>()));
     }
   }
